With delegates declared at file scope, an output file that holds several types can declare the same delegate name more than once, for example when two classes each have an event `FOnHit`. The generated header then redefines the type and does not compile. A second delegate with the same name and parameters should share the declaration already in the file, including the metadata written there. One with the same name but different parameters should be declared inside its own type, despite the file-scope setting. Output for delegates without such a name clash must stay exactly as it is.

`Delegate` decides where a declaration goes from `GetDeclareDelegatesInClass` alone. When that setting is off, it appends the text to `DelegateDeclarations` and adds the name and text to `FileScopeDelegates`, without checking whether the name is already there. One `CodeBuilder` serves a whole header and source pair and can register several types, so two types can bring delegates with the same name into the same scope. `DECLARE_DYNAMIC_MULTICAST_DELEGATE` and its variants define a type, so the second declaration is a redefinition.

Take two classes in one file, each with a delegate `FOnHit` that has one parameter, `float Damage`. At present both calls append `DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FOnHit, float, Damage);`, and `FileScopeDelegates` gets two entries named `FOnHit`. With the new check, the second call finds the first entry, sees that its text ends with the same declaration line, and writes nothing. Both classes then use the one type, which is what their identical signatures call for.

The harder case is a second `FOnHit` that takes `int32 Count`. Skipping it by name alone would compile the declarations but silently give the second class the wrong signature, which is worse than a compile error. Renaming it would also have to reach the property that uses the type, and that text is not written here. The function already knows how to declare a delegate inside its type, though, and a nested name hides the one at file scope. So a conflicting delegate takes the existing `AddMember` path with the configured indentation and the access it was given, and the property that names `FOnHit` in that class resolves to the nested type.

To compare signatures I build the declaration line once, without indentation, and keep the metadata out of the comparison. Two delegates can differ only in their metadata entries and still be the same type in C++, so comparing the whole stored text would wrongly treat them as conflicting. Text at file scope has no indentation and always finishes with the declaration line, so a case-sensitive `EndsWith` on the stored text is enough. The consequence is that the `UDELEGATE` line of the first delegate is the one that remains, and different metadata on a later, shared delegate is not written.

Parameter names are part of the compared line. If two delegates have the same types but call the parameter `Damage` in one and `Amount` in the other, the second is declared in its own type. That is deliberate, because the names are arguments of the macro and sharing would replace one set with the other. `FileScopeDelegates` holds at most one entry per name from now on, so a third type compares against the same single text: it either shares that declaration or gets its own.

The lookup runs only when the setting asks for file scope. With in-class declarations each type already has its own scope, so that path keeps its behaviour. A name that occurs once at file scope also produces the same text as before, because indentation, metadata line and declaration line are joined in the same order. The pointer into `FileScopeDelegates` is read only while the place is being decided, before anything is added to that array, so growth of the array cannot invalidate it while it is in use.

Keeping the list free of duplicates should also help the merge into an existing header, since `FileScopeDelegates` exists so that a merge can write only the delegates the header lacks. One thing still has to be checked: that the engine's header tool resolves the nested delegate before the one at file scope. C++ lookup does so, and I expect the tool to follow the enclosing scope in the same way.

Tests should turn the setting off and emit `FOnHit` for two types. With equal parameters, `DelegateDeclarations` should contain the line once and the second type should have no member, also when the metadata differs. With different parameters, the file-scope text should stay unchanged and the second type should hold an indented declaration in the requested access section, marked as a delegate type. A pair with different names should still give two declarations at file scope, separated by the configured blank lines.

@@ -17,13 +17,21 @@
                                               L"_EightParams", L"_NineParams"};
     return Count < 10 ? Suffixes[Count] : L"_TooMany";
 }
+
+// The text that declares the delegate Name at file scope; null when no delegate of that name stands there yet.
+const QRFY_FString* FindFileScopeText(const QRFY_TArray<std::pair<QRFY_FString, QRFY_FString>>& Delegates,
+                                      const QRFY_FString& Name)
+{
+    const std::pair<QRFY_FString, QRFY_FString>* Entry = Delegates.FindByPredicate(
+        [&Name](const std::pair<QRFY_FString, QRFY_FString>& Delegate) { return Delegate.first == Name; });
+    return Entry == nullptr ? nullptr : &Entry->second;
+}
 } // namespace
 
 void CodeBuilder::Delegate(const DelegateArgs& Args, uint8_t Access, EmittedType& Type)
 {
     const QuorifyCoreSettings* Settings = GetCoreSettings();
-    const bool InClass = Settings->GetDeclareDelegatesInClass();
-    const QRFY_FString Indentation = InClass ? Settings->GetIndentation() : QRFY_FString();
+    const bool ClassScopeWanted = Settings->GetDeclareDelegatesInClass();
 
     QRFY_FString Parameters;
     if (Args.Parameters.Num() > 0)
@@ -37,6 +45,20 @@
         Parameters.LeftChopInline(2);
     }
 
+    const QRFY_FString Declaration =
+        QRFY_FString::Printf(L"DECLARE_DYNAMIC_MULTICAST_DELEGATE%s(%s%s);\n",
+                             ParameterCountSuffix(Args.Parameters.Num()), *Args.Name, *Parameters);
+
+    // The file may hold several types, but its scope takes one delegate of a name. A delegate with the name and
+    // parameters of one that stands there shares that declaration, whatever its metadata; one with other parameters
+    // is declared in its own type, where it hides the one at file scope.
+    const QRFY_FString* FileScopeText =
+        ClassScopeWanted ? nullptr : FindFileScopeText(FileScopeDelegates, Args.Name);
+    const bool IsShared =
+        FileScopeText != nullptr && FileScopeText->EndsWith(Declaration, ESearchCase::CaseSensitive);
+    const bool InClass = ClassScopeWanted || (FileScopeText != nullptr && !IsShared);
+    const QRFY_FString Indentation = InClass ? Settings->GetIndentation() : QRFY_FString();
+
     CodeText::CommaList Metadata;
     for (const QRFY_FString& Entry : Args.Metadata)
     {
@@ -49,14 +71,14 @@
     {
         Macros.Appendf(L"%sUDELEGATE(meta = (%s))\n", *Indentation, *MetadataText);
     }
-    Macros.Appendf(L"%sDECLARE_DYNAMIC_MULTICAST_DELEGATE%s(%s%s);\n", *Indentation,
-                   ParameterCountSuffix(Args.Parameters.Num()), *Args.Name, *Parameters);
+    Macros.Append(Indentation);
+    Macros.Append(Declaration);
 
     if (InClass)
     {
         Type.AddMember(Args.Name, Macros, Access, true, true);
     }
-    else
+    else if (!IsShared)
     {
         if (!DelegateDeclarations.IsEmpty())
         {
